The spill file should give back the space at its end as streams let go of it. Today, when the region that ends the file is released while earlier regions are still claimed, the append position stays where it was. The file therefore keeps its length, and on a file system that cannot punch holes it keeps the space too. An append that fails halfway, typically on a full disk, also leaves its partial bytes behind. Both kinds of space should be returned at once. Later appends may then start at a lower offset; error codes stay as they are.

Release subtracts count from held_, punches a hole over the region, and resets end_ only when held_ reaches zero. The hole is punched with FALLOC_FL_KEEP_SIZE, so the file length does not change. While at least one other region is claimed, end_ can only grow, even when the region just released is the one that ends the file. On a file system that cannot punch holes, the existing comment says that the space is kept until the file goes, although truncation would return the space at the end.

Append has a related gap. It writes in a loop and moves end_ and held_ only after the loop, so the bookkeeping is right when a later pwrite fails. The bytes that earlier passes wrote stay in the file past end_, however, and no region owns them. With ENOSPC this is an awkward moment to hold on to space, because the program has just been told that the medium is full.

Both cases come down to one rule: nothing past end_ belongs to anybody, so the file can be cut there. I want a small file-local helper that calls ftruncate, retries on EINTR and reports whether the cut succeeded. Append and Release can both use it, and it needs only the descriptor and a size, so the class declaration stays as it is.

Moving end_ back in Release is safe because of how regions come about. Each one starts at the end_ of its time and end_ then moves past it, so regions never overlap and every claimed one ends at or before end_. If offset plus count equals end_, all other claimed bytes lie below offset, and offset is a valid new end. If held_ is zero, the new end is zero, as it is now. In any other case end_ stays and the hole is punched as before.

Take regions of 10, 20 and 30 bytes, which start at 0, 10 and 30 and leave end_ at 60. Releasing the third now takes held_ from 60 to 30, but end_ stays at 60, the file stays 60 bytes long, and the next Append returns 60. With the new rule end_ becomes 30, the file is cut to 30 bytes, and the next Append returns 30. If the first region is released instead, 10 differs from 60, so a hole is punched and end_ stays at 60 in both versions.

For the failing append, suppose end_ is 30, the caller passes 50 bytes, the first pwrite accepts 40 and the second fails with ENOSPC. At present the exception leaves a file of 70 bytes with end_ at 30. Afterwards the file is back to 30 bytes when the exception leaves. The cut may itself change errno, so the choice between MediumFull and WriteFault has to be made before it. The caller then gets the same code and the same "mtf" detail as today.

I considered going further and tracking freed regions, so that releasing the second region and then the third would bring end_ down to 10. That needs a list of free ranges in the class, which means a new member in the header. Searching for the last data with lseek is no substitute, because some file systems store runs of zeros as holes, and claimed bytes could then look free. With the simple rule, the second region stays a hole in that order, and end_ stops at 30. It can still go lower later, when the first region is released too and held_ reaches zero.

Empty regions need a moment's thought. A region of size zero matches end_ only when its offset already equals end_, so setting end_ to offset changes nothing. I only attempt the cut when the new end is really lower than the old one. If ftruncate refuses, Release falls through to punching the hole, so the space still has the chance it has today. A stale tail would do no harm either, since pwrite overwrites it at explicit offsets.

A caller can notice one thing: Append may return an offset that a released region used before. This already happens after the reset to zero, so offsets are not unique over the life of the file even now. The storage tree takes the offset from Append for a stream's data, and TSpilledBytes releases its region only in its destructor, so a live holder never has its bytes overwritten. BytesHeld keeps its meaning, because held_ is counted exactly as before.

A test should append three regions, release the last, and check that the next Append returns the released offset while the first two regions still read back unchanged. A second case should release a middle region and check that the next offset does not move back. The failed append is harder to provoke, but a file size limit with its signal ignored should make pwrite fail after a partial write. The test can then check that WriteFault is raised, that BytesHeld is unchanged, and that a smaller Append still works.

@@ -2,7 +2,8 @@
  * Makes a private, already unlinked temporary file and hands out regions of it: Append writes at
  * the current end and returns the offset, Read fetches bytes back, and each TSpilledBytes gives
  * its region back through Release when destroyed. held_ counts bytes still claimed and end_ is the
- * next append offset.
+ * next append offset. Bytes past end_ belong to no region, so the file is cut there when the region
+ * that ends it is released and when an Append fails halfway.
  */
 #include "formats/spill_file.h"
 
@@ -17,6 +18,22 @@
 #include <unistd.h>
 
 namespace orvella {
+
+namespace {
+
+// Cuts the file to size bytes, which returns the space behind them even where holes cannot be
+// punched. False when the system refuses; the bytes left over then do no harm, because every write
+// names its own offset.
+bool CutFile(int fd, uint64_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<TSpillFile> TSpillFile::Create()
 {
@@ -43,11 +60,16 @@
         const ssize_t written = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
         if (written < 0 && errno == EINTR)
             continue;
-        // A zero-byte write or any error other than EINTR raises, ENOSPC as MediumFull.
-        if (written <= 0)
-            throw EStorageError(errno == ENOSPC ? TStorageCode::MediumFull : TStorageCode::WriteFault, "mtf");
+        // A zero-byte write or any error other than EINTR raises, ENOSPC as MediumFull. What did
+        // get written is cut off first; the cut may change errno, so the code is chosen before it.
+        if (written <= 0) {
+            const TStorageCode code = errno == ENOSPC ? TStorageCode::MediumFull : TStorageCode::WriteFault;
+            CutFile(fd_, end_);
+            throw EStorageError(code, "mtf");
+        }
         done += std::size_t(written);
     }
+    // The region is claimed only now, so until here end_ is still the end of the claimed bytes.
     end_ += bytes.size();
     held_ += bytes.size();
     return offset;
@@ -70,15 +92,23 @@
 void TSpillFile::Release(uint64_t offset, uint64_t count)
 {
     held_ -= count;
+    // Regions never overlap and none reaches past end_, so when this one ends the file, all other
+    // claimed bytes lie before offset.
+    // Example: regions of 10, 20 and 30 bytes; releasing the third moves end_ from 60 to 30, and
+    // the next Append starts there. Releasing the other two as well takes held_ to 0, so the file
+    // is cut to zero and the next Append starts at offset 0.
+    uint64_t newEnd = end_;
+    if (held_ == 0)
+        newEnd = 0;
+    else if (offset + count == end_)
+        newEnd = offset;
+    const bool shrinks = newEnd < end_;
+    end_ = newEnd;
+    if (shrinks && CutFile(fd_, end_))
+        return;
     // Best effort: a file system that cannot punch holes keeps the space
-    // until the file goes.
+    // until the file is cut before it or goes.
     ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(count));
-    // Example: regions of 10 and 20 bytes; releasing both takes held_ from 30 to 0, so the file is
-    // cut to zero and the next Append starts at offset 0.
-    if (held_ == 0) {
-        [[maybe_unused]] const int truncated = ::ftruncate(fd_, 0);
-        end_ = 0;
-    }
 }
 
 // ---- TSpilledBytes
